The RepositoryHolder tests say little about the device library beyond its closing. No test registers a device that is not connected, asks for a flush without a close, or sets the device flush hook. A mistake there could lose changes made just before a device goes away, and these tests would stay green. Please pin down that a registered device is used only while it is connected, what a flush leaves open, when the hook runs and that its changes get written, and what happens to a close requested inside it. Setup shared by these tests should exist once.

FolderDevice already has a public `connected` flag, and `isDeviceConnected` returns it, but no test ever sets it to false. The flag suggests a case that somebody meant to cover. The only check without a device is the one where no location has been registered at all, which gives "/music.db" as the path. A device that is registered and then unplugged is the more ordinary situation, and it goes through a different condition in the holder.

The second gap is flushing. The existing test on flushing changes a title in memory, closes the device and reads the file, then does the same for the computer's library by deleting the instance. That proves the flush that belongs to a close or a deletion. It says nothing about `flushDeviceRepository`, which has to write the changes and leave the library open.

The third gap matters most. RepositoryHolder offers `setDeviceFlushHook`, and its contract is precise: the hook gets the open device library before each flush and close, it does not run when the holder is deleted, and a flush or close requested while it runs waits for it to return without running it again. The device link above this layer relies on that contract, and no test sets the hook.

I want the hook in the tests to change the library rather than just count its calls. A counter shows that the hook ran, but not that it ran before the write. If the hook adds a track whose title lives in memory alone, that title can be in the file after the call only if the flush came later. The order is then proved by the file's content, which is how the existing test already judges flushing.

That needs the trick the flushing test keeps in its local `rename` lambda: commit an empty track, then change its title under a WriteLock without writing it. I move it to a function next to `addTitles` and call it `addTrackTitledInMemory`, because it does add a track and the old name hides that. The body stays the same, so the flushing test still makes the same two changes and the same checks follow them.

The device setup is repeated in the same way. Two tests create the folder and build a temporary MusicRepository to leave a library file behind, and four more tests would need the same lines. A `createLibrary` method on FolderDevice does both and returns the library's path, which most of the tests need for the sqlite tool. The comment saying that the test has to create the folder itself would then be wrong, so it changes too.

I considered creating the library in FolderDevice's constructor, which would be shorter still. I prefer the explicit call, because the file's existence is a precondition that a reader of each test should see, and because a later test may want a connected device with no library on it.

For the connection test, take a FolderDevice whose library exists and whose `connected` is false. The holder must answer "/music.db", and the getter must throw DatabaseErrorException. Creating the library first matters: otherwise the getter could fail merely because the file is missing. Once `connected` is true, the same registration must give the device's folder followed by "music.db", and the getter must open it. I check the exception's type but not its message, since the message for a missing device is already checked in the test just before.

For the hook's order, the hook titles its tracks "Call 1", "Call 2" and so on. After `flushDeviceRepository` the file must hold "Call 1", and the getter must still return the same object. After `closeDeviceRepository` it must hold "Call 1" and "Call 2" on two lines, and `hasDeviceRepository` must be false. If the hook ran after the write, the first query would return an empty title instead of "Call 1". The query sorts by `track_id`, so the expected text does not depend on the order in which SQLite happens to return rows.

A second close in that test finds nothing open. The existing tests already allow closing in that state, and there is no library to pass to the hook, so the count must stay at 2. I leave out a flush with nothing open, because the contract does not spell that case out as clearly.

The nested case is the delicate one. The hook asks for a close and then goes on using the MusicRepository reference it was given. If the close took effect at once, that reference would dangle. So the hook first asserts that the library is still open, and only then adds its track. ASSERT_TRUE works there because the lambda returns nothing, and it stops the hook before it touches a deleted object. Afterwards the hook must have run once, the library must be closed although the outer call was only a flush, and the late title must be in the file.

If the holder ever ran the hook again for the nested close, that test would probably recurse until it crashed instead of failing neatly. I accept that, since a crash is still a failure that points to the right test, and a guard in the hook would mostly add noise.

The last test sets a hook, changes a title and calls `deleteInstance`. The hook must stay silent while the title still reaches the file. This also matters to the tests themselves: their hooks capture local variables by reference, and the fixture deletes the holder after those variables are gone. That is safe only because deletion does not run the hook. The hook is a member of the instance, so it disappears with it and the fixture needs no further reset.

Nothing outside the tests has to change, and I expect every new check to hold with the holder as it is, because each one follows from its stated contract. The two tests that adopt the shared setup keep their checks. The comment at the top of the file gains a sentence on the hook, since it summarises the behaviour that these tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the life of the two libraries that RepositoryHolder keeps, one in the computer's data
  * folder and one on a device. The getters open a library on first use; closing the device or
- * deleting the instance must flush before the repository goes. The holder's state is static and
- * shared by the tests, so the fixture clears it after each of them. Tests set up files, the device
- * and the locale before calling a getter, since opening is when these take effect, and read the
- * files with a separate tool.
+ * deleting the instance must flush before the repository goes. When a flush hook is set, it runs
+ * before a flush or close of the device's library, but not when the instance is deleted. The
+ * holder's state is static and shared by the tests, so the fixture clears it after each of them.
+ * Tests set up files, the device and the locale before calling a getter, since opening is when
+ * these take effect, and read the files with a separate tool.
  */
 #include "foundation/errors/RelleException.h"
 #include "foundation/files/DataFolders.h"
@@ -19,8 +20,8 @@
 
 namespace
 {
-// Plays the part of a device with a folder under the test's home directory. The test has to create
-// the folder itself.
+// Plays the part of a device with a folder under the test's home directory. The folder is not made
+// until the test calls createLibrary.
 class FolderDevice : public IDeviceLocation
 {
 public:
@@ -28,6 +29,16 @@
     // The path ends in a slash because callers append the file name directly, as in "music.db"
     // below.
     juce::String getDeviceFolderPath() const override { return folder.getFullPathName() + "/"; }
+
+    // Makes the folder with an empty library in it and returns the library's path. The repository
+    // is a temporary destroyed in the same statement, so that the holder then opens the file itself.
+    juce::String createLibrary()
+    {
+        folder.createDirectory();
+        const auto path = getDeviceFolderPath() + "music.db";
+        MusicRepository(path, MusicRepository::libraryFlags, 10, "x");
+        return path;
+    }
 
     bool connected = true;
     juce::File folder = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("device/.Vantrelle");
@@ -72,6 +83,22 @@
     // Both titles are inserted in one transaction, which has to be committed for them to stay.
     transaction.commit();
 }
+
+// The empty track is committed to the file, but its title is changed in memory alone. The title can
+// therefore reach the file just by a flush.
+void addTrackTitledInMemory(MusicRepository& repository, const juce::String& title)
+{
+    juce::int64 id;
+    {
+        ScopedTransaction transaction(repository);
+        id = repository.insertTrack(transaction, tl::TrackMd());
+        transaction.commit();
+    }
+    MusicRepository::WriteLock lock(repository);
+    tl::TrackMd changed;
+    changed.title = title;
+    repository.updateTrack(lock, id, changed, trackColumnBit(TrackColumn::title), true);
+}
 } // namespace
 
 TEST_F(RepositoryHolderTest, DeviceRepositoryGetterThrowsWithoutADevice)
@@ -89,6 +116,23 @@
     // the slash and the file name.
     EXPECT_NO_THROW(RepositoryHolder::closeDeviceRepository());
     EXPECT_EQ(RepositoryHolder::getDeviceMusicDbPath(), "/music.db");
+}
+
+TEST_F(RepositoryHolderTest, ARegisteredDeviceIsUsedOnlyWhileItIsConnected)
+{
+    FolderDevice device;
+    // The library exists from the start, so the getter can fail for the missing connection alone.
+    const auto devicePath = device.createLibrary();
+    device.connected = false;
+    RepositoryHolder::setDeviceLocation(&device);
+    EXPECT_EQ(RepositoryHolder::getDeviceMusicDbPath(), "/music.db");
+    EXPECT_THROW(RepositoryHolder::getDeviceRepository(), DatabaseErrorException);
+    EXPECT_FALSE(RepositoryHolder::hasDeviceRepository());
+
+    device.connected = true;
+    EXPECT_EQ(RepositoryHolder::getDeviceMusicDbPath(), devicePath);
+    EXPECT_NE(RepositoryHolder::getDeviceRepository(), nullptr);
+    EXPECT_TRUE(RepositoryHolder::hasDeviceRepository());
 }
 
 TEST_F(RepositoryHolderTest, ComputerRepositoryOpensInTheDataFolderAndBecomesCurrent)
@@ -125,29 +169,10 @@
 TEST_F(RepositoryHolderTest, RepositoriesAreFlushedBeforeTheyAreDeleted)
 {
     FolderDevice device;
-    device.folder.createDirectory();
-    const auto devicePath = device.getDeviceFolderPath() + "music.db";
-    // A temporary that is destroyed in the same statement: it creates the library file, which the
-    // holder then opens through the device.
-    MusicRepository(devicePath, MusicRepository::libraryFlags, 10, "x");
-    RepositoryHolder::setDeviceLocation(&device);
-
-    // The empty track is committed to the file, but its title is changed in memory alone. The
-    // title can therefore reach the file just by the flush that is being tested.
-    const auto rename = [](MusicRepository& repository, const juce::String& title) {
-        juce::int64 id;
-        {
-            ScopedTransaction transaction(repository);
-            id = repository.insertTrack(transaction, tl::TrackMd());
-            transaction.commit();
-        }
-        MusicRepository::WriteLock lock(repository);
-        tl::TrackMd changed;
-        changed.title = title;
-        repository.updateTrack(lock, id, changed, trackColumnBit(TrackColumn::title), true);
-    };
-    rename(*RepositoryHolder::getDeviceRepository(), "On device");
-    rename(*RepositoryHolder::getComputerRepository(), "On computer");
+    const auto devicePath = device.createLibrary();
+    RepositoryHolder::setDeviceLocation(&device);
+    addTrackTitledInMemory(*RepositoryHolder::getDeviceRepository(), "On device");
+    addTrackTitledInMemory(*RepositoryHolder::getComputerRepository(), "On computer");
 
     RepositoryHolder::closeDeviceRepository();
     // Read while the computer's library is still open: closing the device must flush by itself and
@@ -156,6 +181,70 @@
     RepositoryHolder::deleteInstance();
     EXPECT_EQ(sqliteToolQuery(getDataFolderFile("music.db").toStdString(), "SELECT title FROM tracks;"), "On computer");
     EXPECT_EQ(MusicRepository::getCurrent(), nullptr);
+}
+
+// The hook changes the library in memory, so its titles are in the file only if it ran before the
+// write.
+TEST_F(RepositoryHolderTest, TheDeviceFlushHookRunsBeforeAFlushAndBeforeAClose)
+{
+    FolderDevice device;
+    const auto devicePath = device.createLibrary();
+    RepositoryHolder::setDeviceLocation(&device);
+    auto* library = RepositoryHolder::getDeviceRepository();
+    int calls = 0;
+    RepositoryHolder::setDeviceFlushHook([&](MusicRepository& repository) {
+        EXPECT_EQ(&repository, library);
+        addTrackTitledInMemory(repository, "Call " + juce::String(++calls));
+    });
+    const std::string titles = "SELECT title FROM tracks ORDER BY track_id;";
+
+    RepositoryHolder::flushDeviceRepository();
+    EXPECT_EQ(sqliteToolQuery(devicePath.toStdString(), titles), "Call 1");
+    // A flush alone leaves the library open.
+    EXPECT_EQ(RepositoryHolder::getDeviceRepository(), library);
+
+    RepositoryHolder::closeDeviceRepository();
+    EXPECT_EQ(sqliteToolQuery(devicePath.toStdString(), titles), "Call 1\nCall 2");
+    EXPECT_FALSE(RepositoryHolder::hasDeviceRepository());
+    // Now there is no open library that the hook could be given.
+    RepositoryHolder::closeDeviceRepository();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RepositoryHolderTest, ACloseAskedForInsideTheDeviceFlushHookWaitsForItsReturn)
+{
+    FolderDevice device;
+    const auto devicePath = device.createLibrary();
+    RepositoryHolder::setDeviceLocation(&device);
+    RepositoryHolder::getDeviceRepository();
+    int calls = 0;
+    RepositoryHolder::setDeviceFlushHook([&](MusicRepository& repository) {
+        ++calls;
+        RepositoryHolder::closeDeviceRepository();
+        // Leaves the hook on failure, before it would use a deleted repository.
+        ASSERT_TRUE(RepositoryHolder::hasDeviceRepository());
+        addTrackTitledInMemory(repository, "After the close");
+    });
+
+    // Only a flush is asked for here; the close comes from the hook.
+    RepositoryHolder::flushDeviceRepository();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(RepositoryHolder::hasDeviceRepository());
+    EXPECT_EQ(sqliteToolQuery(devicePath.toStdString(), "SELECT title FROM tracks;"), "After the close");
+}
+
+TEST_F(RepositoryHolderTest, DeletingTheInstanceFlushesTheDeviceWithoutItsHook)
+{
+    FolderDevice device;
+    const auto devicePath = device.createLibrary();
+    RepositoryHolder::setDeviceLocation(&device);
+    addTrackTitledInMemory(*RepositoryHolder::getDeviceRepository(), "On device");
+    bool called = false;
+    RepositoryHolder::setDeviceFlushHook([&](MusicRepository&) { called = true; });
+
+    RepositoryHolder::deleteInstance();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(sqliteToolQuery(devicePath.toStdString(), "SELECT title FROM tracks;"), "On device");
 }
 
 TEST_F(RepositoryHolderTest, AVolumeComingBackTakesBackTheComputerLibrarysTracks)
@@ -190,8 +279,7 @@
 TEST_F(RepositoryHolderTest, EveryOpeningSortsWithTheCollationOfTheCurrentLocale)
 {
     FolderDevice device;
-    device.folder.createDirectory();
-    MusicRepository(device.getDeviceFolderPath() + "music.db", MusicRepository::libraryFlags, 10, "x");
+    device.createLibrary();
     const juce::String zeta = "Zeta", osten = juce::CharPointer_UTF8("\xc3\x96sten");
     const std::vector<std::pair<juce::String, juce::StringArray>> cases{{"sv_SE", {zeta, osten}}, {"en", {osten, zeta}}};
     for (const auto& [locale, expected] : cases)
